Menu button captions are printed at one fixed size across the full width of the button, with no regard for the icon on the left or the arrow on the right. A long caption therefore runs over both marks and becomes hard to read, which makes it risky to reword or translate a button. A caption should stay clear of the icon and the arrow whatever its length, and remain as large as the space permits. If it cannot fit at a readable size, it should end in an ellipsis. Captions that already have enough room should look as they do today.

`MenuButton` takes an arbitrary `QString`, but its layout is fixed. The icon box starts at x 12 and is 17 pixels wide, so it ends at x 29, and the arrow polygon starts at x 170. The caption is drawn with a 14-pixel bold font and 2.5 pixels of letter spacing into `QRect(0, 0, 190, 31)`, which is the whole picture. Nothing measures the text, so nothing stops it from reaching the icon or the arrow.

The caption rectangle is centred on x 95, while the space between the two marks is centred further right. The icon is therefore hit first. A caption with an advance of more than 132 pixels starts left of x 29 and lies on top of the icon, and one wider than 150 also passes x 170 on the right. Because the arrow is painted after the text, it then covers the last letters.

The cure belongs in `MenuButton`, because only this function knows where its icon and arrow are. Letting `PaintKit::Caption` shrink text on its own would affect its other callers, and it would still need to be told about the two marks. Passing it a narrower rectangle alone is not enough either: the text would be centred better, but a long one would still be too wide for it. So I measure the text before drawing and hand `Caption` a text, font and rectangle that already agree.

The order of the measures matters. A caption that sits clear of both marks when centred on the whole button keeps its present font, spacing and rectangle. Otherwise I first give up the exact centring and use the space between the marks at full size. Only when that fails do I reduce the pixel size, one step at a time down to 9, and only a text that is still too wide at 9 is elided. This way the caption loses as little size as possible, and a slightly long one merely shifts a few pixels.

Letter spacing has to shrink with the font. It is an absolute 2.5 pixels per character, so keeping it while the glyphs get smaller would waste a growing share of the width and look loose. I scale it as 2.5 times the size over 14, which gives exactly 2.5 at the starting size and about 1.6 at size 9. The first pass of the loop is therefore the same font as today, only placed in the narrower rectangle.

I keep 4 pixels clear on each side. `Caption` draws a one-pixel shadow down and right, so a text that merely touched the arrow's edge would put its shadow on it, and glyphs can reach slightly past their advance. With that gap the free space runs from x 33 to x 166, which is 133 pixels. Centred on the whole button, a caption may then be up to 124 pixels wide before it has to move.

Take a caption whose advance at the present font is 150 pixels. Today it covers x 20 to x 170, so its first letters lie across the right half of the icon and its end touches the arrow. With the new layout it fails the centred test, and it also exceeds 133 at size 14. At size 13 it is roughly 139 pixels wide and still too wide, while at size 12 it is about 129 and fits, centred between the icon and the arrow. Those smaller widths are proportional estimates, since hinting can move them a little.

A caption with an advance of 100 pixels covers x 45 to x 145 in both cases and gets the same font and rectangle as now. One of 130 pixels currently starts at x 30, a single pixel from the icon. It keeps its full size but moves 4.5 pixels to the right, covering x 34.5 to x 164.5. An empty text has no width, passes the first check and draws nothing, as before.

I measure with `QFontMetricsF` rather than the integer variant, so that a fractional width cannot be rounded down into a false fit. The limits should also come from the same numbers that place the icon and the arrow, otherwise moving one of them would quietly bring the collision back. I therefore name those positions once and use them for the drawing as well. The picture stays 190 by 31, and the signature is unchanged, so the caller in `PictureSet.cpp`, which passes a label, an index and the hover state, needs no adjustment.

The fit does not depend on `hover`, so the plain and lit pictures of one button always get the same caption layout and the text does not jump under the mouse. A test should pin down that a short caption yields the same picture as before. It should also paint a very long caption and compare the columns of the icon and the arrow with those of a button with empty text, in both hover states. Whether every current label is at most 124 pixels wide depends on the installed font and still has to be checked by looking at the generated buttons.

@@ -5,6 +5,8 @@
  * do not depend on one another's order. MenuButton uses ButtonIcon, which may in turn paint a
  * brick through BrickPainter. The button faces share one recipe: a vertical gradient around a base
  * colour, a one-pixel raised bevel, then an outer rectangle whose colour shows the hover state.
+ * A menu caption too long for its place is moved, then shrunk, then elided, so that it stays clear
+ * of the icon and the arrow.
  */
 #include "ControlPainter.h"
 
@@ -12,12 +14,62 @@
 #include "PaintKit.h"
 #include "SpellIcon.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The marks at both ends of a menu button; the caption has to stay between them.
+constexpr int MenuIconLeft = 12;
+constexpr int MenuIconSize = 17;
+constexpr int MenuArrowLeft = 170;
+// Clear pixels between the caption and either mark; the caption's shadow falls into them.
+constexpr int MenuCaptionGap = 4;
+// The normal caption size and the smallest one that is still readable.
+constexpr int MenuCaptionSize = 14;
+constexpr int MenuCaptionMinSize = 9;
+
+// A caption ready to be drawn centred in its box.
+struct MenuCaption {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+QFont MenuCaptionFont(int pixelSize)
+{
+    // The letter spacing shrinks with the glyphs, from 2.5 pixels at the normal size.
+    QFont font = PaintKit::Font(pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5 * pixelSize / MenuCaptionSize);
+    return font;
+}
+
+// Centres the text on the whole button if it then stays inside `room`, otherwise in `room` itself,
+// at the largest size that fits there.
+MenuCaption FitMenuCaption(const QString& text, const QRect& button, const QRect& room)
+{
+    QFont font = MenuCaptionFont(MenuCaptionSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double left = button.x() + (button.width() - width) / 2;
+    if (left >= room.x() && left + width <= room.x() + room.width()) {
+        return {text, font, button};
+    }
+    for (int size = MenuCaptionSize; size >= MenuCaptionMinSize; --size) {
+        font = MenuCaptionFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) {
+            return {text, font, room};
+        }
+    }
+    // Too long even at the smallest size, which `font` now has.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()), font, room};
+}
+
+} // namespace
 
 void ControlPainter::ButtonIcon(QPainter& p, int icon, const QRectF& box, bool hover)
 {
@@ -95,19 +147,21 @@
         glow.setColorAt(1, QColor(120, 255, 240, 0));
         p.fillRect(face, glow);
     }
-    // The icon box is 17 x 17 at x 12 and is vertically centred in the 31-pixel height: 7 + 17 + 7
-    // = 31.
-    ButtonIcon(p, icon, QRectF(12, 7, 17, 17), hover);
-    QFont font = PaintKit::Font(14, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    PaintKit::Caption(p, QRect(0, 0, 190, 31), text, font, hover ? QColor(255, 250, 210) : PaintKit::Gold());
+    // The icon box is vertically centred in the 31-pixel height: 7 + 17 + 7 = 31.
+    ButtonIcon(p, icon, QRectF(MenuIconLeft, 7, MenuIconSize, MenuIconSize), hover);
+    const int roomLeft = MenuIconLeft + MenuIconSize + MenuCaptionGap;
+    const QRect room(roomLeft, 0, MenuArrowLeft - MenuCaptionGap - roomLeft, 31);
+    const MenuCaption caption = FitMenuCaption(text, QRect(0, 0, 190, 31), room);
+    PaintKit::Caption(p, caption.box, caption.text, caption.font,
+                      hover ? QColor(255, 250, 210) : PaintKit::Gold());
     // Small arrow marks at the right end, pointing at what opens.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(hover ? PaintKit::GoldLight() : PaintKit::GoldDark());
     // A right-pointing triangle 7 wide and 9 high, centred on y 15.5, the middle of the image
     // height.
-    p.drawPolygon(QPolygonF({QPointF(170, 11), QPointF(177, 15.5), QPointF(170, 20)}));
+    p.drawPolygon(QPolygonF({QPointF(MenuArrowLeft, 11), QPointF(MenuArrowLeft + 7, 15.5),
+                             QPointF(MenuArrowLeft, 20)}));
     return image;
 }
 
